When the directory settings are read from the settings file, a bad line for a requested key passes silently. An empty value is stored as a lone backslash, a line too long for the read buffer is split, and a value that is not valid Shift_JIS text is kept as it stands. The user then gets output in an unexpected place with no hint why. Please report these three cases with the file name, the line number and the key. The stored values, the return value and the silence about keys that were not requested should stay as they are.

`read_directory_settings` reads the settings file in pieces of up to `SettingsLineSize` bytes, splits each piece into key and value, and stores the result of `settings_directory_value` for each key the caller asked for. The only thing it ever reports is that the file cannot be opened. Whatever the value looks like, the function accepts it and goes on.

Three kinds of input deserve a message. An empty value becomes a single backslash, because `settings_directory_value` appends a separator to anything that lacks one, so the root directory is used. A line longer than the buffer is read on as further lines, so a long directory can lose its tail. A value that is not whole Shift_JIS characters, typically because an editor saved the file as UTF-8, names a directory the user never meant. The general settings reader already checks `is_shift_jis_text`, so the directory reader is the odd one out.

I report these cases and leave the stored values alone. Rejecting the line or returning -1 would be stricter, but `project.cpp` treats any nonzero result as a failure, and an empty value giving a backslash is the documented behaviour. Joining the pieces of a long line would also contradict the documented rule that a longer line is read on as further lines. A message fixes the silence without changing what anyone receives.

The message needs a line number, and the loop has only `first`, which tells the first piece from the rest. Counting calls to `file_gets` would be wrong, because a long line takes several calls. I therefore count pieces that end in a line feed, and the current number is that count plus one. Text mode turns CR LF into LF, so the check for `'\n'` also holds for Windows files. A final line without a line feed still gets its proper number.

With a 512-byte buffer, `file_gets` returns at most 511 bytes, one of which is the line feed, so the longest line that fits whole has 510 bytes before it. I name that number `LongestSettingsLine` and use it both in the test and in the message. A piece counts as too long when it has no line feed and holds more than 510 bytes. A last line of exactly 511 bytes at the end of the file is flagged too, even though nothing of it is lost; that matches the stated limit. The message speaks of the line rather than the value, since the overflow may lie in a trailing comment.

The order of the checks matters. A cut can fall in the middle of a two-byte character, and the remaining half would then fail the Shift_JIS check although the user wrote valid text. So the length is tested first, then emptiness, then the encoding, and a line yields at most one message for a requested key. I do not print the value, because broken bytes on the console would not help. The encoding check cannot recognise every UTF-8 file, since some UTF-8 byte sequences are also valid Shift_JIS.

Take `OUT` as a requested key. For the line `OUT=`, the present code stores `\` and says nothing; the new code stores `\` and reports that `OUT` has no value on that line. For `OUT=` followed by 600 letters `a`, the first piece holds 511 bytes, so 507 letters plus a backslash are stored both before and after. The other 93 letters are read as a separate line with an unknown key. The new code adds a message giving the 510-byte limit, and the line after this one is numbered one higher, not two.

A test should write a small settings file for each case, then check the message, the stored value and the return value of 0. It should also pin down that a 510-byte line with a line feed stays quiet, that a fault after an overlong line carries the right number, and that the same faults under a key nobody requested produce no message. A UTF-8 value such as `C:\出力`, whose last byte is a lead byte without a partner, suits the encoding case.

@@ -1,6 +1,7 @@
 // Line syntax of the settings file.
 #include "common/settings_line.h"
 
+#include <cstring>
 
 #include "common/decimal.h"
 #include "common/report.h"
@@ -10,11 +11,29 @@
 
 const char* const SettingsFileName = "qelconv.ini";
 
+// The most bytes a line may have before its LF to be read in one piece.
+static const int LongestSettingsLine = SettingsLineSize - 2;
+
 const char* skip_byte_order_mark(const char* line) {
     if (static_cast<unsigned char>(line[0]) == 0xEF && static_cast<unsigned char>(line[1]) == 0xBB &&
         static_cast<unsigned char>(line[2]) == 0xBF)
         return line + 3;
     return line;
+}
+
+// Reports what is wrong with the line of a directory key, if anything; the
+// value is used all the same. The length comes first: a line cut inside a
+// two-byte character must not be taken for one in another encoding. The value
+// itself is not shown, as its bytes may not be printable.
+static void report_directory_fault(int line_number, const char* key, const std::string& value, int too_long) {
+    if (too_long)
+        report("設定ファイル %s の %d 行目: %s の行が長すぎます (改行を除いて %d バイトまで)\n", SettingsFileName,
+               line_number, key, LongestSettingsLine);
+    else if (value.empty())
+        report("設定ファイル %s の %d 行目: %s の値がありません\n", SettingsFileName, line_number, key);
+    else if (!is_shift_jis_text(value))
+        report("設定ファイル %s の %d 行目: %s の値が Shift_JIS ではありません\n", SettingsFileName, line_number,
+               key);
 }
 
 int read_directory_settings(const char* const* keys, std::string* values, int count) {
@@ -24,13 +43,22 @@
         return -1;
     }
     // A line longer than the buffer is read on as further lines; keys that
-    // are not asked for (however long) are passed over.
+    // are not asked for (however long) are passed over. Lines are numbered by
+    // their LFs, so that the pieces of a long line share one number.
     char line[SettingsLineSize];
     std::string key, value;
+    int lines_ended = 0;
     for (int first = 1; file_gets(line, sizeof line, f); first = 0) {
+        int length = static_cast<int>(std::strlen(line));
+        int ended = (length > 0 && line[length - 1] == '\n') ? 1 : 0;
+        int line_number = lines_ended + 1;
+        lines_ended += ended;
         if (split_settings_line(first ? skip_byte_order_mark(line) : line, key, value) == 0) continue;
-        for (int i = 0; i < count; ++i)
-            if (key == keys[i]) values[i] = settings_directory_value(value);
+        for (int i = 0; i < count; ++i) {
+            if (key != keys[i]) continue;
+            values[i] = settings_directory_value(value);
+            report_directory_fault(line_number, keys[i], value, !ended && length > LongestSettingsLine);
+        }
     }
     file_close(f);
     return 0;
